The exchange fuzzer feeds each format's reader a text whole and in small pieces, but it does not read a text the way a split import does. It makes no check that a file cut between records, with its parts read apart, gives the same questions and refusals as the whole file. Add that check for GIFT, Aiken and CSV, on arbitrary input and on exported banks. The comparison with piecewise reading should also notice a question placed on the wrong line. A misplaced cut could otherwise lose or misnumber questions unseen.

Today CheckReadersOnText reads a text in two ways: format.parse takes it whole, and InPieces feeds it to one reader in pieces of 1 to 16 bytes. Both ways use a single reader from the first byte to the last. That tests whether a reader keeps its state across Feed calls, but it leaves a second way of reading untouched.

That second way is part of the reader interface. FormatReader has Settled, LinesRead, Fork and MakeCutter, which are meant for reading the later parts of a file on other threads, and RecordCutter promises to report only points where the reader is between two records. This fuzzer exercises none of that. If a cutter took a point inside a quoted CSV cell, or a fork forgot the header row, no check here would fail.

The present comparison also has a blind spot. SameQuestions looks at kind, answer, text and choices, but not at line. Refusals are compared with their own operator==, which includes the line. So a reader that numbers an accepted question wrongly passes, while one that numbers a refused question wrongly does not. For parts read apart, the line number is what Fork's lines_before argument exists for, so the new check has to compare it.

Suppose the whole reading gives a question with line 7, and another reading gives the same kind, answer, text and choices with line 1, because its count started from zero. SameQuestions returns true for this pair, and the present Expect passes. With ExpectSameReading, whole.questions == other.questions uses the defaulted comparison of ExchangeQuestion, which includes line, so the result is false. The report then says that question 1 begins at line 7 and at line 1.

I leave SameQuestions as it is for ExpectRoundTrip. There the text is written anew, so line numbers and the count of replaced characters may rightly differ from those of the first reading, and the strict comparison would be wrong. Two readings of the same bytes have no such excuse. The piecewise check therefore moves to ExpectSameReading, and SameRefusals, which only wraps ==, has no use left.

A cut reading needs a starting point. The cutter must start where the reader is between records, and Fork needs a Settled reader, that is, one past the byte order mark and, for CSV, past the header row. CheckCutReading feeds a fresh reader one line at a time until Settled is true. I go line by line rather than byte by byte because a point just after a line feed is a natural place to split a file, and it avoids stopping between a carriage return and its line feed. If the text runs out of line feeds first, there is no place to fork, and the function returns.

From there the cutter offers two entry points, and both deserve use. CutsByScan calls Restart once and then Scan on successive pieces, so the cutter has to carry its state from one piece to the next. CutsByBlock gives LastBoundary a block that begins at the previous cut. LineCutter overrides LastBoundary to search backward, so it is separate code that a check through Scan alone would miss.

I considered asserting that the two give the same cuts, but the interface does not promise it. A cutter may pass over valid points, as long as it takes no invalid one. A backward search and a forward scan may therefore differ without either being wrong. The sound expectation is that every set of cuts leads to the same reading as the whole text, so each set is checked that way on its own.

CutsByBlock has to get past records longer than its block. Take a text of 40 bytes that settles at offset 10, with a first byte of 'P', which is 80, so that PieceSize gives 1 and the block is 16 bytes. If LastBoundary finds nothing in bytes 10 to 25, the block doubles to 32, and substr yields the remaining 30 bytes. If a record ends at the end of the text, the result is 30, and the cuts are 10 and 40. If it finds nothing there either, the block already reaches the end and the loop stops with the single cut at 10. A result of 0 is treated like no result, so the loop cannot stand still.

InParts does the reading. One reader, lead, goes through everything before each cut, and the part after the cut is read by a fork of it. Before forking, the function expects lead to be Settled. This follows from the two contracts together, since a cutter's points lie between records and the front of the file is already behind. It also separates the two possible faults: a bad cut fails there, while a fork that loses state fails in the comparison afterwards.

The line count for each fork comes from lead->LinesRead(). I prefer that to counting line feeds in the fuzzer, because then the fuzzer would hold its own idea of what a line is, and a mistake in it would look like a reader's fault. Every part sends to the same ParsedQuestions, one after the other, so file order is kept without any merging. Threads would add nothing, because the property concerns where the cuts fall and what a fork carries.

Finish is called on each part, also on one that ends at a cut. Between records it should have nothing left to send, so an extra refusal at that point is itself a difference worth catching. The last part may be empty when the final cut falls at the end of the text. That is a fair case too, because a fork that reads nothing should add nothing.

Arbitrary text alone would be a weak source. A CSV reader probably needs a proper header row before it settles, and random bytes seldom contain one. CheckExportOfBank already has the questions that each format can hold, so I run the same check on the text that format.write makes of them. This gives well-formed files with many record ends, in all three formats. The piece size comes from the first input byte in both places, hence the small shared PieceSize.

What the target should pin down is therefore this: for each format, a text read whole, read in pieces, cut by scanning and cut by blocks gives equal questions, equal question lines and equal refusals. The existing round trip checks and the WhyNotWritable check stay in place. The cost is a few more readings per input, plus one fork per cut, which seems acceptable for inputs of the size a fuzzer usually makes. The comment at the top of the file counts two properties, so it has to name the third.

@@ -1,9 +1,11 @@
-// The GIFT, Aiken and CSV readers of the import command. Two properties: a
+// The GIFT, Aiken and CSV readers of the import command. Three properties: a
 // bank the bank reader accepts (the input cut at "|||" into tfquest.dat,
 // mcquest.dat and mcchoice.001 to .003), exported in each format and read
-// back, gives the same questions; and whatever a reader accepts from
-// arbitrary text (the whole input) is a question the bank can hold, which
-// reads back the same once written again.
+// back, gives the same questions; whatever a reader accepts from arbitrary
+// text (the whole input) is a question the bank can hold, which reads back
+// the same once written again; and either text, fed in pieces or cut between
+// records with its parts read apart, reads as it does whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,11 @@
                               kMultipleChoiceQuestionFile, "mcchoice.001",
                               "mcchoice.002", "mcchoice.003"};
 
+// Pieces of 1 to 16 bytes, chosen by the input.
+size_t PieceSize(std::string_view input) {
+  return input.empty() ? 1 : 1 + static_cast<uint8_t>(input[0]) % 16;
+}
+
 // The questions a format can hold, as an export writes them.
 std::vector<ExchangeQuestion> Writable(
     const Format& format, const std::vector<ExchangeQuestion>& questions) {
@@ -68,6 +75,32 @@
     }
   }
   return true;
+}
+
+// Two readings of one text: the same questions, each at the same line, and
+// the same refusals.
+void ExpectSameReading(const Format& format, const ParsedQuestions& whole,
+                       const ParsedQuestions& other, const char* what) {
+  if (whole.questions == other.questions && whole.refusals == other.refusals) {
+    return;
+  }
+  (void)std::fprintf(stderr,
+                     "in %s, %zu questions and %zu refusals read whole, "
+                     "%zu and %zu otherwise",
+                     format.name, whole.questions.size(),
+                     whole.refusals.size(), other.questions.size(),
+                     other.refusals.size());
+  const size_t common =
+      std::min(whole.questions.size(), other.questions.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (whole.questions[i] == other.questions[i]) continue;
+    (void)std::fprintf(stderr, "; question %zu differs, at line %d and %d",
+                       i + 1, whole.questions[i].line,
+                       other.questions[i].line);
+    break;
+  }
+  (void)std::fprintf(stderr, "\n");
+  Expect(false, what);
 }
 
 // Written in `format` and read back: `expected`, none refused.
@@ -90,6 +123,87 @@
   }
 }
 
+// The cuts of `text` from `from` on, where its reader is settled: `from`,
+// then the last record end of each piece scanned.
+std::vector<size_t> CutsByScan(RecordCutter& cutter, std::string_view text,
+                               size_t from, size_t piece) {
+  std::vector<size_t> cuts = {from};
+  cutter.Restart();
+  for (size_t at = from; at < text.size(); at += piece) {
+    const size_t past = cutter.Scan(text.substr(at, piece));
+    if (past != std::string_view::npos) cuts.push_back(at + past);
+  }
+  return cuts;
+}
+
+// The same by blocks that each begin at the cut before, a block without a
+// record end being doubled.
+std::vector<size_t> CutsByBlock(RecordCutter& cutter, std::string_view text,
+                                size_t from, size_t block) {
+  std::vector<size_t> cuts = {from};
+  size_t at = from;
+  size_t size = block;
+  while (at < text.size()) {
+    const size_t past = cutter.LastBoundary(text.substr(at, size));
+    if (past != std::string_view::npos && past > 0) {
+      at += past;
+      cuts.push_back(at);
+      size = block;
+    } else if (size >= text.size() - at) {
+      break;
+    } else {
+      size *= 2;
+    }
+  }
+  return cuts;
+}
+
+// The text read in parts, each after the first by a fork of a reader that
+// has read all before it.
+ParsedQuestions InParts(const Format& format, std::string_view text,
+                        const std::vector<size_t>& cuts) {
+  ParsedQuestions parsed;
+  ParsedQuestions before;  // what `lead` reads: not looked at
+  const std::unique_ptr<FormatReader> lead = format.make_reader(before);
+  std::unique_ptr<FormatReader> part = format.make_reader(parsed);
+  size_t at = 0;
+  for (const size_t cut : cuts) {
+    const std::string_view bytes = text.substr(at, cut - at);
+    part->Feed(bytes);
+    part->Finish();
+    lead->Feed(bytes);
+    Expect(lead->Settled(), "a text was cut where its reader is in a record");
+    part = lead->Fork(parsed, lead->LinesRead());
+    at = cut;
+  }
+  part->Feed(text.substr(at));
+  part->Finish();
+  return parsed;
+}
+
+void CheckCutReading(const Format& format, std::string_view text,
+                     size_t piece) {
+  ParsedQuestions front;
+  const std::unique_ptr<FormatReader> reader = format.make_reader(front);
+  size_t settled = 0;
+  while (!reader->Settled()) {
+    const size_t end = text.find('\n', settled);
+    if (end == std::string_view::npos) return;  // no place to fork
+    reader->Feed(text.substr(settled, end + 1 - settled));
+    settled = end + 1;
+  }
+  const std::unique_ptr<RecordCutter> cutter = reader->MakeCutter();
+  const ParsedQuestions whole = format.parse(text);
+  ExpectSameReading(
+      format, whole,
+      InParts(format, text, CutsByScan(*cutter, text, settled, piece)),
+      "a text cut by scanning read otherwise than the whole text");
+  ExpectSameReading(
+      format, whole,
+      InParts(format, text, CutsByBlock(*cutter, text, settled, 16 * piece)),
+      "a text cut by blocks read otherwise than the whole text");
+}
+
 void CheckExportOfBank(std::string_view input) {
   for (size_t i = 0; i < std::size(kFiles); ++i) {
     WriteFile(kFiles[i], Piece(input, "|||", i));
@@ -106,6 +220,7 @@
         Writable(format, bank.questions);
     ExpectRoundTrip(format, written, written,
                     "an exported bank reads back otherwise");
+    CheckCutReading(format, format.write(written), PieceSize(input));
   }
 }
 
@@ -121,21 +236,14 @@
   return parsed;
 }
 
-bool SameRefusals(const std::vector<Refusal>& a,
-                  const std::vector<Refusal>& b) {
-  return a == b;
-}
-
 void CheckReadersOnText(std::string_view text) {
-  // Pieces of 1 to 16 bytes, chosen by the input.
-  const size_t piece =
-      text.empty() ? 1 : 1 + static_cast<uint8_t>(text[0]) % 16;
+  const size_t piece = PieceSize(text);
   for (const Format& format : kFormats) {
     const ParsedQuestions parsed = format.parse(text);
-    const ParsedQuestions pieces = InPieces(format, text, piece);
-    Expect(SameQuestions(parsed.questions, pieces.questions) &&
-               SameRefusals(parsed.refusals, pieces.refusals),
-           "a reader fed in pieces read otherwise than fed the whole text");
+    ExpectSameReading(
+        format, parsed, InPieces(format, text, piece),
+        "a reader fed in pieces read otherwise than fed the whole text");
+    CheckCutReading(format, text, piece);
     for (const ExchangeQuestion& question : parsed.questions) {
       Expect(!WhyNotWritable(question),
              "a reader accepted a question the bank cannot hold");
